A record posted just after midnight can get yesterday's date in Datum. The date is looked up at most once a second, and a date looked up shortly before midnight is still handed out for the rest of that second. This matters most when many records are posted in quick succession, because all those posted in that stretch carry the wrong change date. Every posted record should carry the local date of the moment it is posted. The date must still not be looked up for each record, and a clock that is set back must still lead to a fresh lookup.

`Today()` supplies the date that a posted record gets in Datum. It keeps two static values, `today` and `lookedUpAt`, and calls `QDate::currentDate()` only when there is no valid date yet, when the clock reads earlier than `lookedUpAt`, or when at least 1000 milliseconds have passed since the last lookup. The comment gives the reason: the time-zone lookup behind the call costs a file check each time.

The flaw is that the age of the lookup is the only measure of whether the date still holds. A date does not go stale gradually. It is right until local midnight and wrong from then on, however recent the lookup is. None of the three conditions in the `if` concerns midnight, so a lookup made in the last second of a day is reused in the first part of the next day.

Take a lookup at 23:59:59.600 on 2024-03-14 and a post at 00:00:00.300 on 2024-03-15. Under the present lines the clock has not gone backwards and the difference is 700 milliseconds, so the record is stamped 2024-03-14. With the new lines the lookup is good until the earlier of 00:00:00.600 and 00:00:00.000, which is midnight. The post at 00:00:00.300 is past that limit, so the date is looked up again and the record gets 2024-03-15.

An ordinary moment behaves as it does now. After a lookup at 10:00:00.000, a post at 10:00:00.700 reuses the date under both versions, and a post at 10:00:01.000 triggers a new lookup under both. The stale stretch can never exceed one second, so the error is rare. However, an import in this program stamps each record it posts through the same rule, so a run that crosses midnight can put the wrong date on many records at once.

The simplest remedy would be to call `QDate::currentDate()` on every post, but that brings back the cost the cache exists to avoid. A shorter interval, say 100 milliseconds, would only narrow the window and would multiply the lookups. I prefer to store the end of validity with the date. `DateLookup` holds the date, the moment it was looked up and the first moment that needs a new lookup, and `holdsAt` answers the one question `Today()` has to ask. Finding midnight costs some extra time-zone work, but only when a lookup happens anyway, normally once a second.

`LookUpDate` derives the date from the same `now` that sets the limits, instead of reading the clock a second time through `currentDate()`. The date and the midnight that ends it then always belong to the same day, even if midnight passes while the function runs. In that case the current post gets the date of the instant it read, and the next one looks the date up again. For midnight I use `startOfDay()` on the following date and do not add 24 hours, because days on which the clocks change are not 24 hours long and some zones skip 00:00 altogether.

The rule for a clock set back stays: a reading before `from` fails `holdsAt` and leads to a new lookup. In a zone where the clocks go back across midnight, the computed midnight may already lie in the past during the repeated stretch. Then `until` is not after `now` and each call looks the date up afresh, which is slower but still correct. The upper limit is exclusive, so a post at exactly 00:00:00.000 already gets the new date.

`Today()` keeps its signature, so the code that stamps records needs no change, and I only make the comment on the before-post rule say which date is meant. `std::min` needs the `algorithm` header. A test of the midnight case would need control over the clock, which `Today()` does not offer because it reads the system time itself. What a test can pin down is that a posted record carries the current date, comparing against the date read before and after the post so that the test itself does not fail at midnight.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 
 DataModule* TheDataModule = nullptr;
 
@@ -20,7 +21,7 @@
     : QObject(parent)
     , source(&table)
 {
-    // Every record posted gets today's date in Datum.
+    // Every record posted gets the local date of that moment in Datum, also when many are posted over midnight.
     table.beforePost = [this](Table& table) { stampChangeDate(table); };
     // The table receives confirmDelete's answer.
     table.beforeDelete = [this](Table& table) { return confirmDelete(table); };
@@ -94,19 +95,39 @@
     }
 }
 
-// Today's date, looked up at most once a second: the time-zone lookup behind it costs a file check on every call.
+namespace {
+// A looked-up date and the stretch of time it may be used for, in milliseconds since the epoch.
+struct DateLookup {
+    QDate date;
+    qint64 from = 0;  // the moment of the lookup
+    qint64 until = 0; // the first moment that needs a new lookup
+
+    // False also before the lookup, so a clock that is set back never keeps an old date.
+    bool holdsAt(qint64 now) const { return date.isValid() && now >= from && now < until; }
+};
+}
+
+// The local date at the moment now. It holds for a second, or until midnight when that comes sooner.
+static DateLookup LookUpDate(qint64 now)
+{
+    DateLookup lookup;
+    lookup.date = QDateTime::fromMSecsSinceEpoch(now).date();
+    lookup.from = now;
+    // The start of the next day rather than 24 hours on: days on which the clocks change differ in length.
+    const qint64 midnight = lookup.date.addDays(1).startOfDay().toMSecsSinceEpoch();
+    lookup.until = std::min(now + 1000, midnight);
+    return lookup;
+}
+
+// Today's date, normally looked up once a second and again at midnight: the time-zone lookup behind it costs a
+// file check on every call.
 static QDate Today()
 {
-    static qint64 lookedUpAt = 0;
-    static QDate today;
+    static DateLookup lookup;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The date is looked up again when the clock went backwards, so a reset clock never keeps an
-    // old date.
-    if (!today.isValid() || now < lookedUpAt || now - lookedUpAt >= 1000) {
-        today = QDate::currentDate();
-        lookedUpAt = now;
-    }
-    return today;
+    if (!lookup.holdsAt(now))
+        lookup = LookUpDate(now);
+    return lookup.date;
 }
 
 void DataModule::stampChangeDate(Table& table)
